The rules for opening a source are written twice, once for the extraction and once for vardpack. Both versions tell an image from a folder, look up the names, build the path inside an image and set the shown path, so a correction to one can easily miss the other. Asking the host for the size and kind of an open file is also repeated, for each host separately. State the shared steps in one place and keep the deliberate differences between the two readers explicit. Results, shown paths and refusals must stay exactly as they are.

There are two ways into a source at a given place. `openSourceFile` resolves the drive letter and ends in `openSourceAt`, while `openWholeSource` is called with the place directly. The two bodies start with the same steps: they close the source, set `shown` from `place / directory / fileName`, decide whether `place` is an image, and otherwise look up the directory and then the file through `findInFolder`. Nothing ties the two versions together, so a correction to the lookup or to the shown path has to be made twice, and forgetting one of them produces no compile error.

The two bodies are not identical, though, and the differences are intended. `openSourceAt` takes only a regular file as an image, while `openWholeSource` also takes a block device, which is how a CD drive is read as an image. Inside a folder, `openSourceAt` refuses only a directory and opens anything else with `openHostFile`. `openWholeSource` goes through `openRegularForReading`, which refuses everything that is not a regular file. A reader who wants to see these differences in the code itself today has to compare the functions line by line.

The result types differ as well. `openSourceAt` gives back a bool, so a missing file and a directory look alike, while `openWholeSource` separates `wholeSourceMissing` from `wholeSourceNotAFile`. The three-valued result contains everything that the bool says, so the shared code can use it, and `openSourceFile` only has to compare it with `wholeSourceOpened`.

The second repetition concerns the host. `openRegularForReading` and `sourceSize` each declare a `_stat64` on Windows and a `stat` elsewhere, which makes four calls to some form of `fstat`. Two of them ask whether the open file is regular and two ask for its size. Both answers come from the same structure, so one helper that returns both covers all four calls.

I name the difference between the readers with a small enum, `SourceReader`, whose values are `inPieces` and `whole`. A bool parameter would work too, but a bare `true` in the middle of seven arguments tells a reader nothing. The enum stays in the anonymous namespace, because the callers of `openSourceFile` and `openWholeSource` already choose the kind of reader by the function that they call.

One tempting shortcut is to let `openSourceFile` simply call `openWholeSource`. That would be shorter, but it would change behaviour: a drive that names a block device would become an image for the extraction, and a pipe or device in the folder would be refused where it is opened today. Whether the extraction should accept a CD drive is a separate decision, and it should not come in as a side effect of restructuring.

So the work is divided by question. `placeIsImage` answers whether the place is an image for this reader, and it asks about a block device only when the reader is `whole`. `openInFolder` does the double lookup once and then applies the rule of the reader to the path that it found. `openSourceAt` closes the source, sets `shown` and chooses between the image and the folder. `openInImage` already serves both readers and needs no change.

The definition of `openSourceAt` moves to where the body of `openWholeSource` stands, because that body already has the right shape and the right result type. Since `openSourceFile` comes earlier and calls it, a declaration with its comment stays in the second anonymous namespace. `openWholeSource` then becomes a single call that passes `SourceReader::whole`.

Take a place that is a folder in which `OLM/SD.BIN` is itself a directory. At present `openSourceAt` finds the path, `is_directory` is true and it returns false, while `openWholeSource` gets null with `notAFile` set and returns `wholeSourceNotAFile`. With the shared code, `openInFolder` sets `notAFile` for both readers and returns `wholeSourceNotAFile`. `openSourceFile` compares that with `wholeSourceOpened` and still gives false, and `openWholeSource` passes it on unchanged.

Now take a place that is a block device such as `/dev/sr0`. For the extraction, `is_regular_file` is false today, so the code looks for `OLM` under the device, finds nothing and fails. `placeIsImage` is false for `inPieces` as well, so the same lookup fails in the same way. For vardpack the `is_block_file` test is true today and the device is opened as an image, and `placeIsImage` gives the same answer for `whole`.

The helper for open files, `openFileFacts`, takes a descriptor rather than a stream. On the POSIX side `openRegularForReading` checks the kind before `fdopen`, and I want to keep that order, so that a refused file is still closed with `::close` and never becomes a stream. The price is that `sourceSize` keeps a short host conditional to choose between `_fileno` and `fileno`, which is a much smaller repetition than the one it replaces.

The failure cases need care, because the two users of `fstat` read a failure differently. `openRegularForReading` treats a failed call as not a regular file and sets `notAFile`, whereas `sourceSize` returns 0. Returning `{false, 0}` on failure gives each of them its present answer. A size that is not positive also still becomes 0, so an empty file reports 0 and a file of 102,400 bytes reports 102400, as they do now.

`openInFolder` relies on the source being closed when it starts, because it decides success by whether `source.file` is null. `openSourceAt` calls `closeSourceFile` first, and that ordering has to stay. The close at the start of `openSourceFile` also stays, since a first character that is not a letter returns before `openSourceAt` is reached. The extraction tests only the bool from `openSourceFile`, and vardpack also calls `sourceSize` on what it has opened, so no caller has to change.

Tests should run both entry points over the same folder and pin down where they agree and where they part. A lower-case `olm/sd.bin` should open through both, with `shown` naming the requested `OLM/SD.BIN`. A missing file should give false and `wholeSourceMissing`, and a directory in the file's place should give false and `wholeSourceNotAFile`. On a POSIX host a named pipe should be refused by `openWholeSource` without waiting. `sourceSize` deserves one check with an empty file and one with a file of known length.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// How the reader of a source takes it, which decides what it may be given.
+enum class SourceReader {
+    inPieces,  // reads on as far as it needs: any file that opens will do
+    whole,     // takes the file to its end: a regular file, or one in an image
+};
+
+// True if `place` is a disc image or CUE sheet rather than a folder: a
+// regular file, and for a reader that takes the file whole a block device
+// too (a CD drive read as an image).
+bool placeIsImage(const std::filesystem::path& place, SourceReader reader) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) return true;
+    return reader == SourceReader::whole && std::filesystem::is_block_file(place, error);
+}
+
 // Opens `path` ("OLM/SD.BIN") inside the disc image or CUE sheet
 // `imagePath`, which `image` holds open if it is that image already.
 bool openInImage(SourceFile& source, DiscImage& image, const std::filesystem::path& imagePath,
@@ -70,23 +85,31 @@
     return true;
 }
 
-// Opens <place>/<directory>/<fileName>, where `place` is a folder (names
-// matched as findInFolder does) or a disc image or CUE sheet; as
-// openSourceFile.
-bool openSourceAt(SourceFile& source, DiscImage& image, const std::filesystem::path& place,
-                  const std::string& directory, const std::string& fileName, std::string& shown) {
-    closeSourceFile(source);
-    shown = shownPath(place / directory / fileName);
-    std::error_code error;
-    // A drive that names a file rather than a folder is a disc image.
-    if (std::filesystem::is_regular_file(place, error))
-        return openInImage(source, image, place, directory + "/" + fileName);
-
+// Opens <place>/<directory>/<fileName> in the folder `place`, names matched
+// as findInFolder does; `source` is closed before. A reader in pieces is
+// refused a folder alone, one that takes the file whole anything but a
+// regular file.
+WholeSourceOpen openInFolder(SourceFile& source, const std::filesystem::path& place, const std::string& directory,
+                             const std::string& fileName, SourceReader reader) {
     const std::filesystem::path path = findInFolder(findInFolder(place, directory), fileName);
-    if (std::filesystem::is_directory(path, error)) return false;
-    source.file = openHostFile(path, "rb");
-    return source.file != nullptr;
-}
+    bool notAFile = false;
+    if (reader == SourceReader::whole) {
+        source.file = openRegularForReading(path, notAFile);
+    } else {
+        std::error_code error;
+        notAFile = std::filesystem::is_directory(path, error);
+        if (!notAFile) source.file = openHostFile(path, "rb");
+    }
+    if (source.file != nullptr) return wholeSourceOpened;
+    return notAFile ? wholeSourceNotAFile : wholeSourceMissing;
+}
+
+// Opens <place>/<directory>/<fileName> for `reader`, where `place` is a
+// folder or a disc image or CUE sheet, closing first whatever `source` still
+// had open; sets `shown` to the path that was tried.
+WholeSourceOpen openSourceAt(SourceFile& source, DiscImage& image, const std::filesystem::path& place,
+                             const std::string& directory, const std::string& fileName, SourceReader reader,
+                             std::string& shown);
 
 }  // namespace
 
@@ -109,23 +132,53 @@
     }
 
     const std::string directory(sourcePath + sourceDirectoryOffset, sourceFileNameOffset - sourceDirectoryOffset - 1);
-    return openSourceAt(source, image, folder, directory, sourcePath + sourceFileNameOffset, shown);
-}
+    return openSourceAt(source, image, folder, directory, sourcePath + sourceFileNameOffset, SourceReader::inPieces,
+                        shown) == wholeSourceOpened;
+}
+
+namespace {
+
+WholeSourceOpen openSourceAt(SourceFile& source, DiscImage& image, const std::filesystem::path& place,
+                             const std::string& directory, const std::string& fileName, SourceReader reader,
+                             std::string& shown) {
+    closeSourceFile(source);
+    shown = shownPath(place / directory / fileName);
+    if (placeIsImage(place, reader))
+        return openInImage(source, image, place, directory + "/" + fileName) ? wholeSourceOpened
+                                                                               : wholeSourceMissing;
+
+    return openInFolder(source, place, directory, fileName, reader);
+}
+
+}  // namespace
 
 WholeSourceOpen openWholeSource(SourceFile& source, DiscImage& image, const std::filesystem::path& place,
                                 const std::string& directory, const std::string& fileName, std::string& shown) {
-    closeSourceFile(source);
-    shown = shownPath(place / directory / fileName);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(place, error) || std::filesystem::is_block_file(place, error))
-        return openInImage(source, image, place, directory + "/" + fileName) ? wholeSourceOpened
-                                                                               : wholeSourceMissing;
-
-    bool notAFile = false;
-    source.file = openRegularForReading(findInFolder(findInFolder(place, directory), fileName), notAFile);
-    if (source.file != nullptr) return wholeSourceOpened;
-    return notAFile ? wholeSourceNotAFile : wholeSourceMissing;
-}
+    return openSourceAt(source, image, place, directory, fileName, SourceReader::whole, shown);
+}
+
+namespace {
+
+// What the host tells of an open file.
+struct OpenFileFacts {
+    bool regular;  // a regular file; false too where the host cannot tell
+    int64_t size;  // in bytes; 0 where the host cannot tell
+};
+
+OpenFileFacts openFileFacts(int descriptor) {
+#ifdef _WIN32
+    struct _stat64 opened;
+    if (_fstat64(descriptor, &opened) != 0) return {false, 0};
+    const bool regular = (opened.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat opened;
+    if (fstat(descriptor, &opened) != 0) return {false, 0};
+    const bool regular = S_ISREG(opened.st_mode);
+#endif
+    return {regular, opened.st_size > 0 ? static_cast<int64_t>(opened.st_size) : 0};
+}
+
+}  // namespace
 
 std::FILE* openRegularForReading(const std::filesystem::path& path, bool& notAFile) {
     notAFile = false;
@@ -142,8 +195,7 @@
 #ifdef _WIN32
     std::FILE* file = openHostFile(path, "rb");
     if (file == nullptr) return nullptr;
-    struct _stat64 opened;
-    if (_fstat64(_fileno(file), &opened) != 0 || (opened.st_mode & _S_IFMT) != _S_IFREG) {
+    if (!openFileFacts(_fileno(file)).regular) {
         std::fclose(file);
         notAFile = true;
         return nullptr;
@@ -152,8 +204,7 @@
 #else
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    struct stat opened;
-    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!openFileFacts(descriptor).regular) {
         ::close(descriptor);
         notAFile = true;
         return nullptr;
@@ -173,13 +224,11 @@
     if (source.disc != nullptr) return source.image.size;
     if (source.file == nullptr) return 0;
 #ifdef _WIN32
-    struct _stat64 opened;
-    if (_fstat64(_fileno(source.file), &opened) != 0) return 0;
-#else
-    struct stat opened;
-    if (fstat(fileno(source.file), &opened) != 0) return 0;
-#endif
-    return opened.st_size > 0 ? static_cast<int64_t>(opened.st_size) : 0;
+    const int descriptor = _fileno(source.file);
+#else
+    const int descriptor = fileno(source.file);
+#endif
+    return openFileFacts(descriptor).size;
 }
 
 void openMemoryFile(SourceFile& source, const FileOverlay& file) {
